The journal record tests check only some members of the state and its entries. Entry equality is tried for two fields, a missing key for five, and the round trip never compares the run, the next ID, the prepared attempt or the conflict count directly. A member forgotten in decoding, copying or comparison could go unnoticed, and this is what a volume reads back after a restart. We want each member of the state and of an entry covered for change, round trip and copying, required keys of the journal's own records covered for absence, and refused content covered too.

The round-trip test decodes the golden text and then compares the entries, two generations, the collection, the access and the deletions. It does not compare `run`, `nextID`, `prepared`, `conflictCopies`, or the `id` and `owner` of the upload. The line `EXPECT_EQ(decoded.encode(), golden)` covers those indirectly, but only by way of the encoder. If decoding and encoding made matching mistakes, the bytes would agree while the decoded member was wrong.

`EntryEqualityTakesEveryField` has the same weakness, and its name promises more than it does. It alters `modified` and one attribute, and nothing else. The header declares the comparison of `Entry` as defaulted, so today it covers all fields. This equality also decides whether a kept entry text may be reused, according to the header's description of `EntryTexts`. If somebody replaced it by hand and left out `parentID`, a moved file would keep its old text, and the present test would still pass.

Take the published entry, whose `parentID` is 3. Nothing in the present equality test sets it to another value, so two entries with parents 3 and 2 are never compared. With the new list of entry changes, the `parentID` row sets it to 2. The equality test then requires the two entry vectors to differ, and the encoding test requires the new text to differ from the old one.

Missing keys are covered by five hand-picked rows: `staleOpen`, `replacementRetirement`, `nextID`, a deletion's `version` and the upload's `owner`. The header says that every non-optional key is required, so a journal whose first entry has no `generation` must be refused as well. At present no row asks for that. A decoder that quietly substituted 0 would pass.

I could add single rows to each existing test until the gaps close. That spreads the same list of members over several places, and each copy would go stale separately. I prefer two shared lists, `entryEdits()` and `stateEdits()`, in which each row names a member and changes it in a golden state. Three tests then use them: one for encoding and decoding, one for equality (entry rows only) and one for copies.

`State` declares no `operator==`, and neither does `Upload`. This change is limited to the tests, so I do not want to add one to the records merely for their benefit. A helper, `expectSameState`, goes through the members instead and compares the three upload numbers separately. For `prepared` and `access` it only asserts that the comparison is true, so a failure does not print key material. The present test already treats `access` that way.

The encoding test starts from a golden state with kept texts, applies one change and asks for three things. The plain text must differ from the previous one, `encode(texts)` must equal the plain text without being told what changed, and decoding must give back the changed state. The first check matters because a member that the encoder dropped altogether would otherwise satisfy the second.

For entry changes the test also runs the path on which the caller vouches for the rest and passes the previous text. The header's contract is strict here: every entry whose ID is not in the set must equal the one its text belongs to. I therefore build the set by comparing each entry with its predecessor and inserting the present ID. For the `id` row, the second entry becomes 5, so the set holds 5, which is a new entry from the encoder's point of view. The state rows stay off this path, because vouching also covers the catalog and the prepared attempt, and those rows change them.

Some values in the lists need care. `folderID` is changed on the folder and not on the file, because the header says it is present exactly for folders, and I do not want a file carrying one to depend on decoding being lenient. The upload row changes `owner` to 7, because the golden `id` and `owner` are the same number and a decoder that mixed them up would not show. `modified` moves by a single step of `std::nextafter`, so the exactness that the equality test checks now is kept and also goes through the text.

For absence I want a separate test with a table of records, each with its required and optional names. It removes each required name in turn and expects `NativeFailure`. The table holds the state, all three golden entries, the second entry's content, the upload and the first deletion. The five present rows are all contained in it, at the same positions, so they can leave the wrong-shapes table without any check being lost. I keep the nested access, collection and prepared records out of it, since they have decoders of their own.

That table could itself fall behind. The test therefore also walks the keys in the golden JSON and fails for a name that is in neither list. A new member that the golden text carries must then be classified as required or optional. The check does not reach an optional member that the golden state leaves unset, and it does not force a row in the edit lists, so adding that row remains a matter of care.

Content snapshots have a similar gap. The comparison test varies only `root`, while `size`, `unfinished`, `refused` and `beginning` are also members of the struct. The new version starts from a snapshot with all five set and changes one at a time. I also check that `refused` survives JSON and is left out when false. I do not send a snapshot with `refused` but without `unfinished` through JSON, because the header defines `refused` only together with `unfinished`, and a test should not settle that question by accident.

The copies test changes a name and an epoch in one copy and looks at those two values in the original. The header declares both the copy constructor and the copy assignment by hand, so a member left out of either is a realistic mistake. The new test requires a copied and an assigned state to match the source in full. It then applies every listed change to a fresh copy and compares the source with `goldenState()`. The former name and epoch checks are contained in that comparison.

Two smaller places follow the same purpose. Unknown keys are at present put only into the state and the first entry, and the new lines put them into a content, the upload and a deletion too. The test of optional keys looks for `prepared` and `upload` in the text of an idle state but does not decode it, so I have it read back and compared in full. Everything expected here follows from the header's description of the format or from checks that are already made, so the program itself should need no change.

@@ -6,6 +6,9 @@
  * tests alter the golden JSON or text and expect either the same state or a particular exception
  * type. Many tests address golden entries by position (0 the folder, 1 the file with everything
  * set, 2 the empty file), so that order is part of the fixture.
+ *
+ * entryEdits() and stateEdits() list a change for each member of an entry and of the state. A member
+ * added to the records needs a row there and, for the state, a line in expectSameState().
  */
 #include "shared/fs/journal_records.h"
 
@@ -181,6 +184,86 @@
   return out;
 }
 
+// The state has no comparison of its own, so this goes through its members one by one.
+void expectSameState(const RecordState& actual, const RecordState& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.run.text(), expected.run.text());
+  EXPECT_EQ(actual.collection, expected.collection);
+  EXPECT_EQ(actual.entries, expected.entries);
+  EXPECT_EQ(actual.nextID, expected.nextID);
+  EXPECT_EQ(actual.conflictCopies, expected.conflictCopies);
+  EXPECT_EQ(actual.deletions, expected.deletions);
+  // Both hold keys: a failure says that they differ and prints nothing of them.
+  EXPECT_TRUE(actual.prepared == expected.prepared);
+  EXPECT_TRUE(actual.access == expected.access);
+  ASSERT_EQ(actual.upload.has_value(), expected.upload.has_value());
+  if (!expected.upload) return;
+  EXPECT_EQ(actual.upload->id, expected.upload->id);
+  EXPECT_EQ(actual.upload->generation, expected.upload->generation);
+  EXPECT_EQ(actual.upload->owner, expected.upload->owner);
+}
+
+// A change to one member of a golden state.
+struct MemberEdit {
+  const char* member;
+  std::function<void(RecordState&)> edit;
+};
+
+// Every member of an entry, changed in the published file, or in the folder for the member that only
+// folders have. No row adds, removes or moves an entry.
+std::vector<MemberEdit> entryEdits() {
+  return {
+      {"id", [](RecordState& s) { s.entries[1].id = 5; }},
+      {"name", [](RecordState& s) { s.entries[1].name += "x"; }},
+      {"file", [](RecordState& s) { s.entries[1].file->planDigest[0] = 1; }},
+      {"file gone", [](RecordState& s) { s.entries[1].file.reset(); }},
+      {"content", [](RecordState& s) { s.entries[1].content->size -= 1; }},
+      {"content refused",
+       [](RecordState& s) {
+         s.entries[1].content->unfinished = true;
+         s.entries[1].content->refused = true;
+         s.entries[1].content->beginning = 7;
+       }},
+      {"size", [](RecordState& s) { s.entries[1].size -= 1; }},
+      {"generation", [](RecordState& s) { s.entries[1].generation -= 1; }},
+      {"linked", [](RecordState& s) { s.entries[1].linked = false; }},
+      {"immutable", [](RecordState& s) { s.entries[1].immutable = false; }},
+      {"mode", [](RecordState& s) { s.entries[1].mode -= 1; }},
+      // Moves -0.1 by the smallest step a double allows. Equality must be exact; a tolerance would
+      // treat the two times as the same.
+      {"modified", [](RecordState& s) { s.entries[1].modified = std::nextafter(s.entries[1].modified, 1.0); }},
+      {"xattrs", [](RecordState& s) { s.entries[1].xattrs["a"] = Bytes{1}; }},
+      {"xattrs, one gone", [](RecordState& s) { s.entries[1].xattrs.erase("a"); }},
+      {"parentID", [](RecordState& s) { s.entries[1].parentID = 2; }},
+      {"folderID", [](RecordState& s) { s.entries[0].folderID = filled(32, 0xAC); }},
+      {"staleOpen", [](RecordState& s) { s.entries[1].staleOpen = false; }},
+      {"replacementRetirement", [](RecordState& s) { s.entries[1].replacementRetirement = false; }},
+      {"swappedWith", [](RecordState& s) { s.entries[1].swappedWith = 4; }},
+  };
+}
+
+// Every member of the state, with those of the device access one by one.
+std::vector<MemberEdit> stateEdits() {
+  return {
+      {"run", [](RecordState& s) { s.run = *Uuid::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E60"); }},
+      {"collection", [](RecordState& s) { s.collection.metadata.push_back(reference(0xA0)); }},
+      {"entries", [](RecordState& s) { s.entries.pop_back(); }},
+      {"nextID", [](RecordState& s) { s.nextID -= 1; }},
+      {"prepared", [](RecordState& s) { s.prepared->operationID[0] = 1; }},
+      // The golden id and owner are the same number, so only this change tells them apart.
+      {"upload", [](RecordState& s) { s.upload->owner = 7; }},
+      {"conflictCopies", [](RecordState& s) { s.conflictCopies -= 1; }},
+      {"access.identity", [](RecordState& s) { s.access.identity.account[0] = 1; }},
+      {"access.deviceSigning", [](RecordState& s) { s.access.deviceSigning[0] = 1; }},
+      {"access.deviceWrapping", [](RecordState& s) { s.access.deviceWrapping[0] = 1; }},
+      {"access.epoch", [](RecordState& s) { s.access.epoch -= 1; }},
+      {"access.epochKey", [](RecordState& s) { s.access.epochKey[0] = 1; }},
+      {"access.rootDirectoryID", [](RecordState& s) { s.access.rootDirectoryID[0] = 1; }},
+      {"access.journalKey", [](RecordState& s) { (*s.access.journalKey)[0] = 1; }},
+      {"deletions", [](RecordState& s) { s.deletions[1].trashed = true; }},
+  };
+}
+
 // Works in both directions: the state built in code must encode to the stored text, and the stored
 // text must decode and encode to itself. Comparing the decoded members as well catches a value
 // that the text carries but decoding assigns wrongly.
@@ -190,12 +273,9 @@
   EXPECT_EQ(goldenState().encode(), golden);
   auto decoded = RecordState::decode(golden);
   EXPECT_EQ(decoded.encode(), golden);
-  EXPECT_EQ(decoded.entries, goldenState().entries);
+  expectSameState(decoded, goldenState(), "decoded golden text");
   EXPECT_EQ(decoded.entries[1].generation, kMax);
   EXPECT_EQ(decoded.upload->generation, kMax);
-  EXPECT_EQ(decoded.collection, goldenState().collection);
-  EXPECT_TRUE(decoded.access == goldenState().access);
-  EXPECT_EQ(decoded.deletions, goldenState().deletions);
 }
 
 // Encoding with the texts of earlier entries must give encode()'s bytes
@@ -212,7 +292,7 @@
     const crypto::SecretText plain = state.encode();
     EXPECT_EQ(state.encode(texts), plain) << step;
     EXPECT_EQ(texts.size(), state.entries.size()) << step;
-    EXPECT_EQ(RecordState::decode(plain).entries, state.entries) << step;
+    expectSameState(RecordState::decode(plain), state, step);
   };
   same("first, nothing kept");
   same("unchanged");
@@ -337,6 +417,37 @@
   }
 }
 
+// Whichever member changes, the text changes with it, the kept texts do
+// not hide it, and decoding gives the changed state back.
+TEST(JournalRecords, AChangeToAnyMemberReachesTheTextAndComesBack) {
+  const RecordState before = goldenState();
+  const auto follows = [&](const MemberEdit& change) {
+    RecordState state = before;
+    RecordState::EntryTexts texts;
+    const crypto::SecretText previous = state.encode(texts);
+    change.edit(state);
+    const crypto::SecretText plain = state.encode();
+    EXPECT_NE(plain, previous) << change.member;
+    EXPECT_EQ(state.encode(texts), plain) << change.member;
+    expectSameState(RecordState::decode(plain), state, change.member);
+  };
+  for (const auto& change : stateEdits()) follows(change);
+  for (const auto& change : entryEdits()) {
+    follows(change);
+    // The same change by a caller that vouches for the other entries. Only entry changes qualify:
+    // vouching also covers the catalog and the prepared attempt.
+    RecordState state = before;
+    RecordState::EntryTexts texts;
+    const crypto::SecretText previous = state.encode(texts);
+    change.edit(state);
+    std::unordered_set<std::uint64_t> changed;
+    for (std::size_t i = 0; i < state.entries.size(); ++i) {
+      if (state.entries[i] != before.entries[i]) changed.insert(state.entries[i].id);
+    }
+    EXPECT_EQ(state.encode(texts, &changed, previous), state.encode()) << change.member;
+  }
+}
+
 // A caller that vouches for what it changed gets the kept texts of the
 // catalog and the attempt without their being encoded again, and a caller
 // that does not gets those of the state it passes.
@@ -397,6 +508,7 @@
   // Searches the whole text, not just the values: a fixture name or a stretch of Base64 containing
   // these four letters would fail here too.
   EXPECT_EQ(text.find("null"), std::string::npos);
+  expectSameState(RecordState::decode(text), idle, "idle");
 }
 
 TEST(JournalRecords, DecodingRefusesWrongShapes) {
@@ -411,11 +523,6 @@
   // Base64. The swappedWith case adds a key the golden text lacks: an optional member may be
   // absent, but not malformed.
   const Case cases[] = {
-      {"missing staleOpen", [](auto& j) { j["entries"][0].erase("staleOpen"); }},
-      {"missing replacementRetirement", [](auto& j) { j["entries"][1].erase("replacementRetirement"); }},
-      {"missing nextID", [](auto& j) { j.erase("nextID"); }},
-      {"missing deletion version", [](auto& j) { j["deletions"][0].erase("version"); }},
-      {"missing upload owner", [](auto& j) { j["upload"].erase("owner"); }},
       {"linked as a number", [](auto& j) { j["entries"][0]["linked"] = 1; }},
       {"name as a number", [](auto& j) { j["entries"][0]["name"] = 7; }},
       {"entries as an object", [](auto& j) { j["entries"] = nlohmann::json::object(); }},
@@ -442,6 +549,56 @@
   }
 }
 
+// Takes each required member out of the journal's own records in turn. The catalog, the access and
+// the prepared attempt have decoders of their own and are only taken out whole.
+TEST(JournalRecords, DecodingRefusesAMissingRequiredMember) {
+  const auto golden = nlohmann::json::parse(goldenText());
+  struct Record {
+    const char* name;
+    std::function<nlohmann::json&(nlohmann::json&)> pick;
+    std::vector<std::string> required;
+    std::vector<std::string> optional;
+  };
+  const std::vector<std::string> entryRequired = {
+      "id",   "name",     "size",   "generation", "linked",    "immutable",
+      "mode", "modified", "xattrs", "parentID",   "staleOpen", "replacementRetirement"};
+  const std::vector<std::string> entryOptional = {"file", "content", "folderID", "swappedWith"};
+  const Record records[] = {
+      {"state",
+       [](auto& j) -> nlohmann::json& { return j; },
+       {"run", "collection", "entries", "nextID", "conflictCopies", "access", "deletions"},
+       {"prepared", "upload"}},
+      {"folder", [](auto& j) -> nlohmann::json& { return j["entries"][0]; }, entryRequired, entryOptional},
+      {"published file", [](auto& j) -> nlohmann::json& { return j["entries"][1]; }, entryRequired, entryOptional},
+      {"empty file", [](auto& j) -> nlohmann::json& { return j["entries"][2]; }, entryRequired, entryOptional},
+      {"content",
+       [](auto& j) -> nlohmann::json& { return j["entries"][1]["content"]; },
+       {"size"},
+       {"root", "unfinished", "refused", "beginning"}},
+      {"upload", [](auto& j) -> nlohmann::json& { return j["upload"]; }, {"id", "generation", "owner"}, {}},
+      {"deletion",
+       [](auto& j) -> nlohmann::json& { return j["deletions"][0]; },
+       {"id", "name", "version", "trashed"},
+       {}},
+  };
+  for (const auto& record : records) {
+    // A member that the golden text carries must stand in one of the two lists, so that a new one
+    // cannot be left out of this test unnoticed.
+    auto whole = golden;
+    for (const auto& item : record.pick(whole).items()) {
+      const auto listed = [&](const std::vector<std::string>& names) {
+        return std::find(names.begin(), names.end(), item.key()) != names.end();
+      };
+      EXPECT_TRUE(listed(record.required) || listed(record.optional)) << record.name << " has " << item.key();
+    }
+    for (const auto& member : record.required) {
+      auto json = golden;
+      ASSERT_EQ(record.pick(json).erase(member), 1u) << record.name << " never had " << member;
+      EXPECT_THROW(RecordState::fromJson(json), NativeFailure) << record.name << " without " << member;
+    }
+  }
+}
+
 TEST(JournalRecords, DeeplyNestedValuesAreRefusedBeforeTheyAreBuilt) {
   // The prepared mutation copies its expected collection, whatever it
   // holds, recursively: 20,000 levels would end the process there.
@@ -506,20 +663,20 @@
   auto json = nlohmann::json::parse(goldenText());
   json["later"] = 1;
   json["entries"][0]["later"] = "x";
+  json["entries"][1]["content"]["later"] = 2;
+  json["upload"]["later"] = nlohmann::json::array();
+  json["deletions"][0]["later"] = false;
   EXPECT_EQ(RecordState::fromJson(json).encode(), goldenText());
 }
 
 TEST(JournalRecords, EntryEqualityTakesEveryField) {
   auto a = goldenState().entries[1];
   EXPECT_EQ(a, goldenState().entries[1]);
-  auto later = a;
-  // Moves -0.1 by the smallest step a double allows. Equality must be exact; a tolerance would
-  // treat the two times as the same.
-  later.modified = std::nextafter(a.modified, 1.0);
-  EXPECT_NE(a, later);
-  auto attribute = a;
-  attribute.xattrs["a"] = Bytes{1};
-  EXPECT_NE(a, attribute);
+  for (const auto& change : entryEdits()) {
+    RecordState changed = goldenState();
+    change.edit(changed);
+    EXPECT_NE(changed.entries, goldenState().entries) << change.member;
+  }
   EXPECT_TRUE(a.hasLocalContent());
   EXPECT_FALSE(a.isFolder());
   EXPECT_TRUE(goldenState().entries[0].isFolder());
@@ -542,11 +699,47 @@
   EXPECT_FALSE(decoded(R"({"size":100})").toJson().contains("beginning"));
 }
 
-TEST(JournalRecords, SnapshotsCompareSizeAndRoot) {
+// Unfinished content also records whether the rest of its writes was
+// refused; both marks are left out of the JSON when false.
+TEST(JournalRecords, RefusedContentKeepsItsMark) {
+  const auto decoded = [](const char* text) { return NativeFSContentSnapshot::fromJson(nlohmann::json::parse(text)); };
+  const auto refused = decoded(R"({"size":100,"unfinished":true,"refused":true})");
+  EXPECT_TRUE(refused.unfinished);
+  EXPECT_TRUE(refused.refused);
+  EXPECT_TRUE(refused.toJson().contains("refused"));
+  EXPECT_EQ(NativeFSContentSnapshot::fromJson(refused.toJson()), refused);
+  const auto cutShort = decoded(R"({"size":100,"unfinished":true})");
+  EXPECT_FALSE(cutShort.refused);
+  EXPECT_FALSE(cutShort.toJson().contains("refused"));
+  EXPECT_FALSE(decoded(R"({"size":100})").toJson().contains("unfinished"));
+}
+
+TEST(JournalRecords, SnapshotsCompareEveryMember) {
   NativeFSContentSnapshot empty{0, std::nullopt};
   EXPECT_EQ(empty, (NativeFSContentSnapshot{0, std::nullopt}));
   // Both sizes are 0, so only the presence of a root tells these apart.
   EXPECT_NE(empty, (NativeFSContentSnapshot{0, filled(32, 1)}));
+
+  const NativeFSContentSnapshot full{100, filled(32, 1), true, true, 40};
+  EXPECT_EQ(NativeFSContentSnapshot::fromJson(full.toJson()), full);
+  struct Case {
+    const char* member;
+    std::function<void(NativeFSContentSnapshot&)> edit;
+  };
+  const Case cases[] = {
+      {"size", [](auto& c) { c.size = 101; }},
+      {"root", [](auto& c) { c.root = filled(32, 2); }},
+      {"unfinished", [](auto& c) { c.unfinished = false; }},
+      {"refused", [](auto& c) { c.refused = false; }},
+      {"beginning", [](auto& c) { c.beginning = 41; }},
+      // Absent stands for the whole content, which is not the same as any recorded place.
+      {"beginning gone", [](auto& c) { c.beginning.reset(); }},
+  };
+  for (const auto& c : cases) {
+    auto other = full;
+    c.edit(other);
+    EXPECT_NE(other, full) << c.member;
+  }
 }
 
 // A time with a fraction is stored with 17 significant digits, so times
@@ -593,12 +786,20 @@
 // A copied state must own its entries and its access, keys included; tests above edit such copies
 // and still compare against the original.
 TEST(JournalRecords, CopiesAreIndependent) {
-  auto state = goldenState();
-  auto copy = state;
-  copy.entries[0].name = "x";
-  copy.access.epoch = 1;
-  EXPECT_EQ(state.entries[0].name, "Photos");
-  EXPECT_EQ(state.access.epoch, kMax);
+  const auto state = goldenState();
+  // Copying and assigning are separate functions, and either could leave a member behind.
+  const RecordState copied = state;
+  expectSameState(copied, state, "copied");
+  RecordState assigned;
+  assigned = state;
+  expectSameState(assigned, state, "assigned");
+  for (const auto& edits : {stateEdits(), entryEdits()}) {
+    for (const auto& change : edits) {
+      RecordState copy = state;
+      change.edit(copy);
+      expectSameState(state, goldenState(), change.member);
+    }
+  }
 }
 
 // 978307200 is the Unix time of midnight UTC on 1 January 2001. The second check, 1500
